The tests for the list of found computers mostly check whether an answer is accepted and how many computers are listed. They say too little about what the list then holds. An accepted answer stored with the wrong address or port can pass, and so can a refused answer that overwrites the computer already kept under that name. Emptying the list is not tested at all. Please extend the tests to cover the stored address and port, refused answers for a known name, removals that match nothing, and clearing, including a full list. The existing checks must stay as strict.

The table loop checks two things for each case: that `add` returns `c.kept`, and that the list has one entry or none. Neither says anything about the entry itself. If `add` returned true but stored another address, or narrowed the port wrongly on its way into the 16-bit field, both expectations would still hold. The host and port of an accepted answer are what a caller needs in order to connect, so I want the loop to compare them with the row they came from.

I keep the size check as an `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`. A fatal failure would stop the loop at the first bad row and hide the results of the later ones. The new comparisons therefore run only when the list is not empty, which also makes indexing the first entry safe. For a refused row the list is empty, so nothing more is compared.

The loop also creates a new `FoundComputers` for each row, so a refused answer there never meets an entry that is already kept. That is a separate case and deserves its own test. I start with farpc at 10.0.0.1 and port 2222, then send the same name with the host farpc.local, and again with 10.0.0.2 and port 0. Both must be refused, and the list must still hold one entry with 10.0.0.1 and 2222. An `add` that wrote the host first and rejected the port afterwards would satisfy a check of the return value alone, but it would leave 10.0.0.2 behind and fail here.

The removal test has a similar weakness. After `remove(1, "FARPC")` it expects two entries, because the name is still heard on the other link. The count cannot tell which answer survived. The header keys the entries by interface and name, so the survivor has to be the answer from link 2, and I expect its address, 10.0.1.1. I do not pin which address is listed while both links still have the name, because the header promises only that such a computer counts once.

At the same point I add two removals that should match nothing: ALPHA on link 2, where it was never heard, and NOBODY on link 1. The size must stay at 2. A `remove` that ignored its interface argument would drop ALPHA and leave one entry. The checks that follow in that test still start from the same state, since neither removal changes anything.

In the bounded test, the extra answer ONEMORE is refused and PC7 is allowed to move to 10.0.0.9, but again only the return values are checked at that point. Suppose `add` returned true for PC7 and left it at 10.0.0.1: the final size would still equal `FoundComputers::most` and the test would pass. With the new lines PC7 must be listed at 10.0.0.9, and ONEMORE must not be listed right after its refusal.

For `clear` I want more than an empty list. One test hears farpc on two links, clears, and expects nothing to be listed. It then hears farpc on link 1 alone and removes it there, after which the list must be empty again. If `clear` had left the answer from link 2 somewhere, this is where it would come back. The bounded test ends by clearing a full list and adding one computer, which must be accepted and be the only one listed. That pins down that clearing also frees the room the bound counts.

Several of these checks look up one computer by name, and the bounded list has too many entries for a fixed index to be readable. PC7 is not in eighth place when names are ordered as strings. A small `host_of` function in an unnamed namespace walks `list()` and returns the address, or an empty string if the name is not there. The empty string is unambiguous, because a kept host is always an IPv4 address. Names have to be passed in upper case, as the list keeps them.

All of this goes through the public functions that the header declares, so no other file has to change. I leave one question alone: whether a known computer heard on a second link still fits when the list is full. The header does not settle whether the bound counts names or pairs of interface and name, so an expectation there would be a guess.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using ntsys::daemon::FoundComputers;
+
+namespace {
+
+// The address listed for that upper case name, or an empty one when it is not listed.
+std::string host_of(const FoundComputers& found, std::string_view name) {
+    for (const auto& computer : found.list()) {
+        if (computer.name == name)
+            return computer.host;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(FoundComputers, KeepsOnlyAnswersThatCanBeNothingElse) {
     struct Case {
@@ -38,7 +51,12 @@
         FoundComputers found;
         EXPECT_EQ(found.add(1, c.name, c.host, c.port), c.kept)
             << c.name << " at " << c.host << ":" << c.port;
-        EXPECT_EQ(found.list().size(), c.kept ? 1u : 0u) << c.name;
+        const auto list = found.list();
+        EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << c.name;
+        if (!list.empty()) {
+            EXPECT_EQ(list[0].host, c.host) << c.name;
+            EXPECT_EQ(list[0].port, c.port) << c.name;
+        }
     }
     // A name with a zero in it is cut nowhere: it is refused whole.
     FoundComputers found;
@@ -60,9 +78,37 @@
     EXPECT_EQ(found.list()[0].host, "10.0.0.3");
     found.remove(1, "FARPC");
     EXPECT_EQ(found.list().size(), 2u) << "still heard on the other link";
+    EXPECT_EQ(host_of(found, "FARPC"), "10.0.1.1");
+    // A link that never heard the name, or a name never heard, takes nothing away.
+    found.remove(2, "ALPHA");
+    found.remove(1, "NOBODY");
+    EXPECT_EQ(found.list().size(), 2u);
     found.remove(2, "farpc");
     ASSERT_EQ(found.list().size(), 1u);
     EXPECT_EQ(found.list()[0].name, "ALPHA");
+}
+
+TEST(FoundComputers, ARefusedAnswerLeavesTheKeptOneAsItWas) {
+    FoundComputers found;
+    ASSERT_TRUE(found.add(1, "farpc", "10.0.0.1", 2222));
+    EXPECT_FALSE(found.add(1, "farpc", "farpc.local", 22));
+    EXPECT_FALSE(found.add(1, "farpc", "10.0.0.2", 0));
+    const auto list = found.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].host, "10.0.0.1");
+    EXPECT_EQ(list[0].port, 2222);
+}
+
+TEST(FoundComputers, ClearForgetsWhatEveryLinkHeard) {
+    FoundComputers found;
+    ASSERT_TRUE(found.add(1, "farpc", "10.0.0.1", 22));
+    ASSERT_TRUE(found.add(2, "farpc", "10.0.1.1", 22));
+    found.clear();
+    EXPECT_TRUE(found.list().empty());
+    // Heard again on one link only, it is gone once that link loses it.
+    ASSERT_TRUE(found.add(1, "farpc", "10.0.0.3", 22));
+    found.remove(1, "farpc");
+    EXPECT_TRUE(found.list().empty());
 }
 
 TEST(FoundComputers, ManyAnswersAreBounded) {
@@ -70,8 +116,13 @@
     for (std::size_t i = 0; i < FoundComputers::most; ++i)
         ASSERT_TRUE(found.add(1, "PC" + std::to_string(i), "10.0.0.1", 22));
     EXPECT_FALSE(found.add(1, "ONEMORE", "10.0.0.1", 22));
+    EXPECT_EQ(host_of(found, "ONEMORE"), "");
     EXPECT_TRUE(found.add(1, "PC7", "10.0.0.9", 22)) << "a known computer still moves";
+    EXPECT_EQ(host_of(found, "PC7"), "10.0.0.9");
     found.remove(1, "PC0");
     EXPECT_TRUE(found.add(1, "ONEMORE", "10.0.0.1", 22));
     EXPECT_EQ(found.list().size(), FoundComputers::most);
+    found.clear();
+    EXPECT_TRUE(found.add(1, "PC0", "10.0.0.1", 22)) << "a cleared list has room again";
+    EXPECT_EQ(found.list().size(), 1u);
 }
